The master-data windows save values that make no sense. A class, group, article, warehouse, supplier or currency code typed with a space at either end is stored as a different code, though it looks like the clean one in the grid. In the catalog, a negative sale price, recipe quantity, validity, minimum stock or VAT rate is saved, and so is a VAT rate above 100. Such rows should be refused with a message saying what is wrong. A row already stored with such a value must still accept changes to its other columns. The existing group and exchange rate refusals must keep working.

The windows bind their tables to rules through AddMaster, and a window that wants a further test of a row puts it in the binding's CheckRow. Only two windows do that today. The catalog refuses an article whose Grupa is empty, and the currency window refuses a Curs of zero or below. The classes window and the one-table form call AddMaster and hang nothing on the binding.

The catalog's CheckRow reads one field, Grupa. Pret_vinzare, CantReteta, Coef_TVA, ZileValabilitate and Stock_minim get a display format a few lines further down, but a format only decides how a number looks. An article with a Grupa and a Pret_vinzare of -5 therefore passes this check, and so does one with a Coef_TVA of 190, where 19 was meant and a zero slipped in.

Codes have a quieter problem. If class 01 has a group "07" and the user types "07 " for another one, the two strings differ, so a comparison of keys most likely accepts both. In the grid the two rows look the same. Whatever is later entered under one code is then not found under the other.

I want both kinds of test to go where row checks already go, so that a refusal rolls back the write and tells the user through Refuse, as the present ones do. The obstacle is that CheckRow is a single std::function. TListForm has to hang the code check for its three windows, and TCurrenciesForm then assigns CheckRow in its own constructor, which runs later. A plain assignment there would silently discard the code check for currencies.

So the first piece is AddRowCheck, which keeps whatever the binding already has and runs the new check after it. When CheckRow is empty, it just stores the check. Otherwise it moves the earlier function into a lambda that calls the earlier one and then the new one. Since Refuse throws out of the write and never returns, the first failing check is the one the user reads about. I use AddRowCheck for the Grupa and Curs checks as well, so that no constructor in these places overwrites another's check.

For codes I considered trimming the value silently. I decide against it because the binding also checks whether another row has the same key, and that test may already have run on the untrimmed text by the time CheckRow is called. A trimmed code could then collide after being accepted. Refusing is also what the neighbouring checks do, and it lets the user see which code was meant.

Which fields count as codes needs some care. In the groups table the order is Cod_material;Cod_grupa, and a new group takes Cod_material from the current class. If an old class has a padded code, checking Cod_material on the group would refuse a value the user never typed in that grid. I therefore check only Cod_grupa there, and only Cod for articles. The one-table form passes list.Rules.Key, which may name several fields separated by semicolons, so the check goes through FieldsByNames rather than assuming a single name.

Rows already stored are the other delicate case. A padded code that is in use elsewhere cannot be changed, because the binding refuses to give such a row another code. If my check looked at each saved row regardless, nobody could correct that supplier's phone number any more. Both new checks therefore compare Value with OldValue and look only at a field whose value differs. For a new record OldValue is null, so a code or number entered there is always examined.

The same rule applies to the numbers. An article stored with a price of -5 still accepts a new Descriere, but changing that price to -6 is refused. The Curs check keeps its present behaviour and tests the rate on each save, because its purpose is to keep a zero rate from turning prices into nothing, and I have no reason to weaken it.

The bounds are simple. All five catalog numbers must be at least zero, with zero itself allowed, and an empty field is not disturbed because a null number reads as 0.0. Coef_TVA also has an upper bound of 100, since its column is titled "TVA %" and so holds a percentage. The other four get no upper bound, because nothing in the code suggests one. I express that as an optional Highest in a small TNumberLimit struct, so the catalog states its limits as a short list instead of five separate conditions.

The message should name the column as the user reads it, "Pret vanzare" and not Pret_vinzare. Those titles are written in the AddGrid call for the articles. Repeating five of them in the limits would let the two sets drift apart. I put the article columns in a local vector that both the number checks and AddGrid take, with the same fields, titles, widths and order, and the stretch of 4 stays in the AddGrid call.

Two inputs show the difference. A new article with Grupa filled, Cod "A10" and Coef_TVA 190 passes the present CheckRow. With the new checks, the Grupa and code checks let it through, and the number check then refuses it with "TVA %: valoarea trebuie sa fie intre 0 si 100!". With Coef_TVA 19 it still passes. A currency " EUR" with Curs 4.97 passes the present check because only the rate is read. Under the new one it is refused for the leading space, while "EUR" with 4.97 is accepted as before.

The order of messages changes in only one situation among the existing refusals. A currency with both a padded code and a rate of zero now reports the code first, because the base constructor hangs its check first. In the catalog the Grupa check stays first, so an article without a group gets the same request as today whatever else is wrong with it.

Tests should pin down each code field with a space in front and one behind, and a clean code next to them. They should cover -1, 0 and a positive number for the five catalog fields, and 100 and 101 for Coef_TVA. They should store a padded code and a negative price past the window, then change another column and expect the save to succeed. One test matters most for the chaining: a currency must be refused both for " EUR" with a good rate and for "EUR" with a rate of 0, because that fails as soon as one check replaces the other.

@@ -5,7 +5,8 @@
  * The two-level windows open the upper table and its source first, then link the lower table to
  * that source with SetMasterFields. TListForm is the one-table form shared by the warehouse,
  * supplier and currency windows through a TListSpec. Row checks hang on a binding's CheckRow and
- * reject a row through Refuse.
+ * reject a row through Refuse. They are added with AddRowCheck, which keeps the checks already
+ * there: each window checks the codes typed into it, the catalog its numbers as well.
  */
 #include "host/MasterForms.h"
 
@@ -13,8 +14,88 @@
 #include "platform/schema/CompanyTables.h"
 
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace pelmaris {
+
+namespace {
+
+using TRowCheck = std::function<void(fw::TTable*)>;
+
+// A number field that may not be negative, nor above Highest when that is given.
+struct TNumberLimit {
+    const char* Field;
+    std::optional<double> Highest = {};
+};
+
+// Adds a check after those the binding already has; the first one that refuses ends the save.
+void AddRowCheck(TMasterBinding* binding, TRowCheck check)
+{
+    if (!binding->CheckRow) {
+        binding->CheckRow = std::move(check);
+        return;
+    }
+    binding->CheckRow = [earlier = std::move(binding->CheckRow), check = std::move(check)](fw::TTable* table) {
+        earlier(table);
+        check(table);
+    };
+}
+
+// Whether this edit gave the field another value. A row stored earlier with a value that would
+// now be refused can still be changed in its other fields.
+bool IsChanged(const fw::TField* field)
+{
+    return field->Value() != field->OldValue();
+}
+
+// Refuses a code with a space at either end: in a grid "07 " looks just like "07".
+void AddCodeCheck(TMasterBinding* binding, const QString& codeFields)
+{
+    AddRowCheck(binding, [codeFields](fw::TTable* table) {
+        for (const fw::TField* field : table->FieldsByNames(codeFields)) {
+            const QString code = field->AsString();
+            if (IsChanged(field) && code != code.trimmed())
+                TMasterBinding::Refuse(
+                    QStringLiteral("Codul \"%1\" nu poate incepe si nici nu se poate termina cu spatiu!").arg(code));
+        }
+    });
+}
+
+// The title a field has in the grid; its name when the grid does not show it.
+QString TitleOf(const std::vector<TColumnSpec>& columns, const char* field)
+{
+    for (const TColumnSpec& column : columns) {
+        if (qstrcmp(column.Field, field) == 0)
+            return column.Title;
+    }
+    return QString::fromLatin1(field);
+}
+
+// Refuses numbers outside their limits; the message names the column by its title.
+void AddNumberChecks(TMasterBinding* binding, const std::vector<TColumnSpec>& columns,
+                     const std::vector<TNumberLimit>& limits)
+{
+    for (const TNumberLimit& limit : limits) {
+        const QString name = QString::fromLatin1(limit.Field);
+        const QString title = TitleOf(columns, limit.Field);
+        AddRowCheck(binding, [name, title, highest = limit.Highest](fw::TTable* table) {
+            const fw::TField* field = table->FieldByName(name);
+            if (!IsChanged(field))
+                return;
+            const double value = field->AsFloat();
+            if (highest && (value < 0 || value > *highest))
+                TMasterBinding::Refuse(QStringLiteral("%1: valoarea trebuie sa fie intre 0 si %2!")
+                                           .arg(title, QString::number(*highest)));
+            if (value < 0)
+                TMasterBinding::Refuse(QStringLiteral("%1: valoarea nu poate fi negativa!").arg(title));
+        });
+    }
+}
+
+} // namespace
 
 // The binding is made on every call, with this form passed to it. The out pointer is filled only
 // when the caller passes one, for a caller that wants to add its own row check.
@@ -30,13 +111,18 @@
 TClassesForm::TClassesForm(QWidget* owner) : TMasterForm(owner, QStringLiteral("Clase si grupe de articole"))
 {
     setObjectName(QStringLiteral("ClassesForm"));
-    classes_ = AddMaster(ClassesTable(), QStringLiteral("Cod_material"));
+    TMasterBinding* classBinding = nullptr;
+    classes_ = AddMaster(ClassesTable(), QStringLiteral("Cod_material"), &classBinding);
+    AddCodeCheck(classBinding, QStringLiteral("Cod_material"));
     // The account field is named as each table spells it: CONT_SINT here, Cont_sint in the groups.
     BindAccountChecks(classes_, {QStringLiteral("CONT_SINT")});
     fw::TDataSource* classSource = AddSource(classes_);
     // The groups' order starts with Cod_material, the field they are linked on, so the groups of
     // one class lie together, ordered by Cod_grupa within it.
-    groups_ = AddMaster(GroupsTable(), QStringLiteral("Cod_material;Cod_grupa"));
+    TMasterBinding* groupBinding = nullptr;
+    groups_ = AddMaster(GroupsTable(), QStringLiteral("Cod_material;Cod_grupa"), &groupBinding);
+    // Only the group's own code is checked: Cod_material comes from the current class.
+    AddCodeCheck(groupBinding, QStringLiteral("Cod_grupa"));
     groups_->SetMasterSource(classSource);
     // With class 01 current, the lower grid holds the groups whose Cod_material is 01.
     groups_->SetMasterFields(QStringLiteral("Cod_material"));
@@ -75,10 +161,33 @@
     BindArticleChecks(articles_);
     // The lambda keeps the binding pointer by value. An article whose Grupa is still empty is
     // refused, with a request to add its group first in the classes window.
-    binding->CheckRow = [binding](fw::TTable* table) {
+    AddRowCheck(binding, [binding](fw::TTable* table) {
         if (table->FieldByName(QStringLiteral("Grupa"))->AsString().isEmpty())
             binding->Refuse(QStringLiteral("Adaugati mai intai grupa articolului (Nomenclatoare, Clase si grupe)!"));
-    };
+    });
+    AddCodeCheck(binding, QStringLiteral("Cod"));
+    // The columns of the articles' grid; the number checks take their titles from here too.
+    const std::vector<TColumnSpec> articleColumns = {
+        {"Cod", QStringLiteral("Cod"), 85},
+        {"Denumire", QStringLiteral("Denumire"), 250},
+        {"Unitate_masura", QStringLiteral("U.M."), 40},
+        {"Pret_vinzare", QStringLiteral("Pret vanzare"), 85},
+        {"Moneda", QStringLiteral("Moneda"), 55},
+        {"Coef_TVA", QStringLiteral("TVA %"), 50},
+        {"CantReteta", QStringLiteral("Cant. reteta"), 80},
+        {"ZileValabilitate", QStringLiteral("Valabilitate (zile)"), 115},
+        {"Stock_minim", QStringLiteral("Stoc minim"), 75},
+        {"Cont_marfa", QStringLiteral("Cont marfa"), 75},
+        {"Cont_cheltuieli", QStringLiteral("Cont cheltuieli"), 95},
+        {"Cont_venituri", QStringLiteral("Cont venituri"), 90},
+        {"Cont_TVA_Intrari", QStringLiteral("Cont TVA intrari"), 105},
+        {"Cont_TVA_Iesiri", QStringLiteral("Cont TVA iesiri"), 100},
+        {"Cont_adaos", QStringLiteral("Cont adaos"), 75},
+        {"Cont_accize", QStringLiteral("Cont accize"), 80},
+        {"Descriere", QStringLiteral("Descriere"), 250}};
+    // The VAT rate is a percentage, so it has an upper limit as well.
+    AddNumberChecks(binding, articleColumns,
+                    {{"Pret_vinzare"}, {"CantReteta"}, {"Coef_TVA", 100.0}, {"ZileValabilitate"}, {"Stock_minim"}});
     // The sale price always shows two decimals, with thousands grouped; the quantities, VAT rate,
     // days and minimum stock show at most two.
     SetDisplayFormat(articles_, {"Pret_vinzare"}, QStringLiteral("#,##0.00"));
@@ -94,25 +203,7 @@
              {"Cont_sint", QStringLiteral("Cont"), 60}},
             1);
     AddCaption(Body(), QStringLiteral("Articolele grupei"));
-    AddGrid(Body(), articleSource, true,
-            {{"Cod", QStringLiteral("Cod"), 85},
-             {"Denumire", QStringLiteral("Denumire"), 250},
-             {"Unitate_masura", QStringLiteral("U.M."), 40},
-             {"Pret_vinzare", QStringLiteral("Pret vanzare"), 85},
-             {"Moneda", QStringLiteral("Moneda"), 55},
-             {"Coef_TVA", QStringLiteral("TVA %"), 50},
-             {"CantReteta", QStringLiteral("Cant. reteta"), 80},
-             {"ZileValabilitate", QStringLiteral("Valabilitate (zile)"), 115},
-             {"Stock_minim", QStringLiteral("Stoc minim"), 75},
-             {"Cont_marfa", QStringLiteral("Cont marfa"), 75},
-             {"Cont_cheltuieli", QStringLiteral("Cont cheltuieli"), 95},
-             {"Cont_venituri", QStringLiteral("Cont venituri"), 90},
-             {"Cont_TVA_Intrari", QStringLiteral("Cont TVA intrari"), 105},
-             {"Cont_TVA_Iesiri", QStringLiteral("Cont TVA iesiri"), 100},
-             {"Cont_adaos", QStringLiteral("Cont adaos"), 75},
-             {"Cont_accize", QStringLiteral("Cont accize"), 80},
-             {"Descriere", QStringLiteral("Descriere"), 250}},
-            4);
+    AddGrid(Body(), articleSource, true, articleColumns, 4);
     AddNavigator(Body(), articleSource, true);
 }
 
@@ -124,6 +215,8 @@
     // binding_ is null until this line, so Binding() is usable only once the base constructor has
     // finished.
     table_ = AddMaster(list.Rules, list.Rules.Key, &binding_);
+    // A derived form adds its own checks after this one, with AddRowCheck.
+    AddCodeCheck(binding_, list.Rules.Key);
     fw::TDataSource* source = AddSource(table_);
     AddGrid(Body(), source, true, list.Columns);
     AddNavigator(Body(), source, true);
@@ -164,11 +257,11 @@
     // make them nothing.
     TMasterBinding* binding = Binding();
     // Runs for each row that is checked. A rate of 0 or below, such as 0 or -1, is refused, while
-    // 4.97 passes.
-    binding->CheckRow = [binding](fw::TTable* table) {
+    // 4.97 passes. The code check of the list form stays and runs before it.
+    AddRowCheck(binding, [binding](fw::TTable* table) {
         if (table->FieldByName(QStringLiteral("Curs"))->AsFloat() <= 0)
             binding->Refuse(QStringLiteral("Cursul valutei trebuie sa fie mai mare decat zero!"));
-    };
+    });
     // Rates show four decimals.
     SetDisplayFormat(Table(), {"Curs"}, QStringLiteral("#,##0.0000"));
 }
